While a project has no favicon, its badge shows whatever character its name begins with. Names such as ".dotfiles" or "@acme/web" therefore get a bare dot or at sign, and a name that begins with a space, or is empty, gets an empty tile. The badge is there to tell projects apart, so it should show the first letter, number or pictograph in the name. A name made only of other signs should keep showing its first visible one. A name with nothing visible should get a small neutral folder until a favicon is there. `letter()` itself must keep its results.

`setProject()` passes the raw name to `letter()` and puts the result in `m_letter`. `letter()` is documented as returning the first user-perceived character of the name, upper-cased, so the badge shows whatever the name happens to start with. That is fine for "acme", but project names often carry a prefix such as a dot, an at sign or an opening bracket. The class comment promises the first letter of the name, and the present call does not deliver that for such names.

Two inputs make this concrete. For ".dotfiles" the label is given ".", and for "  acme" it is given a single space, so the second tile has nothing on it at all. An empty name ends the same way, because `letter()` returns an empty string for it. In each case the user sees a badge that says nothing about the project while there is no favicon.

The obvious place for a fix would be `letter()` itself, but I leave it alone. It is a public static function with a stated contract, and the tests pin its results directly, including the flag and the combining accent. What is wrong is which part of the name `setProject()` hands to it. If I pass the name from the right character onwards, `letter()` still does the cutting and upper-casing, and its documented meaning stays true.

The choice of that character goes into a file-local helper, `fromInitial()`. It walks the name one grapheme at a time with `QTextBoundaryFinder` and looks at the first code point of each grapheme. A letter, a number or a character of category `Symbol_Other` ends the search. Stepping by grapheme rather than by `QChar` matters, because the remainder must never begin in the middle of a surrogate pair or at an accent that belongs to the letter before it.

`Symbol_Other` is included for pictographs. Most emoji and the regional indicators that form flags have this category, so a name such as "🇩🇪 Shop" still starts at its flag instead of moving on to the "S". Currency and mathematical signs belong to other categories, so "+1 club" gives "1". I accept that as the better initial, and it avoids maintaining a hand-written list of characters.

With the new lines, ".dotfiles" is examined at position 0, where the dot is neither a letter nor blank, so position 0 is remembered as the fallback. Position 1 holds "d", which ends the search, so `letter()` receives "dotfiles" and the label shows "D". For "  acme" the two spaces are skipped without setting a fallback, and the label shows "A". A plain "acme" matches at position 0, so the whole name goes through unchanged.

A name made only of punctuation needs its own answer. For "---" no grapheme qualifies, so the helper returns the name from the remembered fallback and the label shows "-", as it does today. I prefer that to the folder, because a visible sign the user chose still says more than a generic mark. For " --" the fallback is position 1, so the tile shows the dash instead of the space.

Only separators, control characters and format characters count as blank, through `isBlank()`. `QChar::isSpace()` alone would miss invisible characters such as the zero width space, and a name consisting of one would still yield an empty-looking tile. `QChar::isPrint()` goes too far the other way, since it also rejects private-use characters, which some fonts do draw. Checking the categories explicitly keeps those as a possible fallback.

That leaves names with nothing to show, for which the helper returns an empty string. Putting a stand-in character such as "?" into the label would be the shortest route, but `placeholderText()` would then report text that is not part of the name. Instead, `paintEvent()` fills a small folder when the label's text is empty and the favicon widget holds no image. The folder lies above the tile's base fill and is drawn in the same translucent text colour as the letter. That shared strength becomes the constant `letterAlpha`, so the two cannot drift apart.

The folder is half as wide as the badge, using the existing `letterFactor`, so it has about the same weight as a letter. The callers use 24 and 18 pixel badges. At 24 pixels the folder is 12 wide and 9 high, centred on the tile, and at 18 pixels it is 9 wide. The tab and the front are joined with `united()` into one outline, so the translucent fill covers their overlap evenly. Since the colour is read from the palette while painting, the folder needs nothing extra in `changeEvent()`.

Because the tile's painting now depends on the label and the favicon, the badge has to repaint when either changes. `setProject()` calls `update()` after feeding both. A lookup can also end later, so the constructor connects `FaviconImage::imageChanged` to `update()`; without that, a folder might stay underneath an icon with transparent parts. The favicon widget's own repaint probably reaches the tile below it already, but I do not want correctness to rest on how that widget is composed. Repeated `update()` calls are merged by Qt, so the cost is negligible.

A test should build badges without a favicon address and compare `placeholderText()`: "D" for ".dotfiles", "A" for both "  acme" and "@acme/web", "-" for "---", and an empty string for a name of spaces. A rendering check can grab a badge with a blank name and confirm that its centre differs from the palette's base colour, then confirm that calling `setProject()` with "acme" makes `placeholderText()` return "A". The existing expectations on `letter()` should hold as they are, since that function is not involved in the change.

@@ -1,9 +1,11 @@
 /*
  * Draws a rounded tile and lays a favicon widget over it, with a letter label as that widget's
  * placeholder. setProject() feeds both from the project's name and address text, and an address
- * that fails the checks becomes no address at all. The tile's colours are taken from the palette
- * at each paint, while the letter's colour is stored in its label and has to be renewed when the
- * palette changes.
+ * that fails the checks becomes no address at all. The letter is taken from the first character
+ * of the name that can stand for the project, and a name with nothing visible in it gets a small
+ * folder painted on the tile instead. The colours of the tile and the folder are taken from the
+ * palette at each paint, while the letter's colour is stored in its label and has to be renewed
+ * when the palette changes.
  */
 #include "popover/ProjectBadge.h"
 
@@ -24,6 +26,73 @@
     QColor colour = palette.color(QPalette::Text);
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// The strength of the letter, and of the folder that replaces it.
+constexpr double letterAlpha = 0.5;
+
+char32_t codePointAt(const QString& text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(position + 1));
+    }
+    return first.unicode();
+}
+
+// Letters and numbers can stand for a project, and so can pictographs: most emoji and the halves
+// of a flag are in the category Symbol_Other.
+bool standsForProject(char32_t point)
+{
+    return QChar::isLetterOrNumber(point) || QChar::category(point) == QChar::Symbol_Other;
+}
+
+// Characters that leave no mark on the tile. Tabs and line feeds are control characters, and the
+// zero width space is a format character.
+bool isBlank(char32_t point)
+{
+    switch (QChar::category(point)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name from its first character that can stand for the project. Without one it starts at the
+// first visible character, and a name with nothing visible gives an empty string.
+QString fromInitial(const QString& name)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+    qsizetype fallback = -1;
+    for (qsizetype start = 0; start >= 0 && start < name.size(); start = graphemes.toNextBoundary()) {
+        const char32_t point = codePointAt(name, start);
+        if (standsForProject(point)) {
+            return name.mid(start);
+        }
+        if (fallback < 0 && !isBlank(point)) {
+            fallback = start;
+        }
+    }
+    return fallback < 0 ? QString() : name.mid(fallback);
+}
+
+// A folder of the given width, centred in the frame.
+QPainterPath folderPath(const QRectF& frame, double width)
+{
+    const double height = width * 0.75;
+    const double corner = width * 0.1;
+    QRectF outline(0, 0, width, height);
+    outline.moveCenter(frame.center());
+    QPainterPath tab;
+    tab.addRoundedRect(QRectF(outline.left(), outline.top(), width / 2, height / 2), corner, corner);
+    QPainterPath front;
+    front.addRoundedRect(outline.adjusted(0, height * 0.2, 0, 0), corner, corner);
+    return tab.united(front);
 }
 
 } // namespace
@@ -46,6 +115,8 @@
     font.setWeight(QFont::DemiBold);
     m_letter->setFont(font);
     m_favicon->setPlaceholder(m_letter);
+    // The tile paints the folder only while there is no image, so it follows the lookups.
+    connect(m_favicon, &FaviconImage::imageChanged, this, qOverload<>(&QWidget::update));
     updateLetterColour();
 
     setAccessibleName(QString());
@@ -54,8 +125,10 @@
 
 void ProjectBadge::setProject(const QString& name, const std::optional<QString>& faviconURL)
 {
-    m_letter->setText(letter(name));
+    m_letter->setText(letter(fromInitial(name)));
     m_favicon->setUrl(url(faviconURL));
+    // Both decide whether paintEvent() draws the folder.
+    update();
 }
 
 std::optional<QUrl> ProjectBadge::url(const std::optional<QString>& faviconText)
@@ -103,6 +176,9 @@
     QPainterPath body;
     body.addRoundedRect(frame, radius, radius);
     painter.fillPath(body, palette().color(QPalette::Base));
+    if (m_letter->text().isEmpty() && !m_favicon->image()) {
+        painter.fillPath(folderPath(frame, letterFactor * m_size), textAt(palette(), letterAlpha));
+    }
     // Stroked inside the edge: the shape inset by half the line.
     const double inset = borderWidth / 2;
     QPainterPath edge;
@@ -125,7 +201,7 @@
     QPalette colours = m_letter->palette();
     // Setting the role on the label itself stops it from inheriting that colour, which is why
     // changeEvent() has to call this again.
-    colours.setColor(QPalette::WindowText, textAt(palette(), 0.5));
+    colours.setColor(QPalette::WindowText, textAt(palette(), letterAlpha));
     m_letter->setPalette(colours);
 }
 
